The reading-rules test for the print settings keeps a separate block of small named functions, one per settings field, and nearly all of them repeat the same conversion to a 32-bit integer. A row of the case table then refers to a field only by a short local name such as `style`, `fit` or `spacing`, so a reader has to look up which field is really checked. Please remove that repetition and let each row show the settings field it checks. Every case must keep its key, value and expected number, and the program itself must not change.

The test `ValuesOutOfRangeFollowTheReadingRules` is driven by a table of `ReadCase` rows. Each row has a key, the value found in the file, a `field` that extracts one number from a `TablePrintSettings`, and the number expected afterwards. The extraction exists because the fields have different types: positions, borders and the like are enums, `Centered` and `NoAutoSize` are `bool`, and `ColumnSpacing` is already a `std::int32_t`. Turning all of them into one integer type lets them share one table, and that idea is sound.

The awkward part is how the extractors are supplied. Before the table there are eleven lambdas, and eight of them have the same body: a `static_cast<std::int32_t>` of one member. The two flag lambdas do the same job with a conditional that yields 1 or 0, and `spacing` returns its member directly. The only real information in each lambda is the name of the member, and the rest is repetition.

The lambdas also put an extra name between the row and the field. The row for `BorderStyle` says `style`, the row for `FitToPage` says `fit`, and the row for `ColumnSpacing` says `spacing`. To confirm that a row checks the field its key belongs to, I have to go up to the lambda block and read the body. A lambda that reads the wrong position, for instance `time` returning `s.Date`, would compile without complaint, and the rows that use it would still look right.

The simplest cure would be a pointer to member in each row, but one column cannot hold them all. `&TablePrintSettings::Date` points to a `PrintPosition`, `&TablePrintSettings::Centered` to a `bool`, and `&TablePrintSettings::ColumnSpacing` to a `std::int32_t`, so these are three unrelated types. A `std::variant` over all of them would need a visitor and an entry for every enum, which is more machinery than the lambdas it replaces.

A function template that takes the member pointer as its template argument avoids this. I write `fieldNumber<&TablePrintSettings::Date>`, and whatever the member's type is, the resulting function takes a `const TablePrintSettings&` and returns a `std::int32_t`. The differing types disappear in the template argument, and every row has the same type in that column. The parameter is declared `template <auto Field>`, which needs C++17. The settings header already uses defaulted comparison operators from C++20, so the language version is no obstacle.

I could keep the local names and only initialise them from the template, as in `const auto style = fieldNumber<&TablePrintSettings::BorderStyle>`. That would remove the repeated casts but leave the extra name between row and field, which is the half that makes the table hard to check. Writing the member in the row costs some width, but then the key string and the member stand on the same line and a mismatch is visible at once. A macro could even derive the key string from the member name, but it would hide the key text that the test is supposed to feed to the reader, so I leave the keys as literals.

The conversion has to give the same numbers as before. For the enums it is literally the same `static_cast`. For a `bool`, a `static_cast<std::int32_t>` gives 1 for `true` and 0 for `false`, which is exactly what the conditional expressions give. For `ColumnSpacing` the cast goes from `std::int32_t` to itself and changes nothing. So one body is enough for all three kinds of field, and no special case for flags is needed.

Take the row with `Date` and the value 7. The positions are 5 before reading, and a position outside 1 to 6 counts as 0, so the record holds `ppNone` afterwards. The `date` lambda casts that to 0, and `fieldNumber<&TablePrintSettings::Date>` also returns 0, which is the expected number. If the reader wrongly kept the old position, both would return 5 and the row would fail in the same way.

For a flag, take `Centered` with the lower-case value `y`. Only `Y` reads as true, so `s.Centered` is `false`, the present lambda returns 0 through its conditional, and the template returns 0 through the cast. With the value `Y` the field is `true` and both return 1. The distinction that these rows pin down therefore survives unchanged.

With the extractors being ordinary functions, `field` no longer needs `std::function`. None of the lambdas captures anything, so a plain function pointer carries all that a row needs. Each `fieldNumber` specialisation names exactly one function, so it converts to that pointer type inside the braced rows without a cast. The loop after the table probably calls `c.field(s)`, and this syntax works for a function pointer just as it does for `std::function`. The `<functional>` include then has no purpose, provided that nothing else in the file uses it, which I have to check before dropping it.

The comments need a little care. The remark that the extractors cast enums to numbers and flags to 0 or 1 describes the lambda block, so its content belongs on the template. The remark in `ReadCase` about enums, flags and integers sharing one table stays true. The comment about the values the record holds before reading explains the table rather than the extractors, so it stays and becomes the first thing in the test body.

No new case is needed, because the behaviour under test is the same and the table already covers both ends of the question for each kind of field. What matters is that all 25 rows survive with the same key, value and expected number, in the same order. When I go through the rows I compare the key string with the member beside it, since that is the one mistake this rewrite could introduce. Most such slips would also show up as a wrong number, but not all of them: a `Date` row that expects 0 does not reveal by its number alone which position was meant.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -237,65 +236,56 @@
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
+// One field of the record as a 32-bit integer: an enum as its number, a flag as 0 or 1.
+template <auto Field>
+std::int32_t fieldNumber(const TablePrintSettings& s) {
+    return static_cast<std::int32_t>(s.*Field);
+}
+
 // One key of the section with the value found in the file, and what the record holds afterwards.
 struct ReadCase {
     const char* key;
     const char* value;
     // Reads one field of the record as a 32-bit integer, so enums, flags and integers can share
     // one table of cases.
-    std::function<std::int32_t(const TablePrintSettings&)> field;
+    std::int32_t (*field)(const TablePrintSettings&);
     std::int32_t expected;
 };
 
 TEST_F(PrintSettingsFile, ValuesOutOfRangeFollowTheReadingRules) {
-    // The extractors cast each enum to its number and each flag to 0 or 1.
-    const auto date = [](const TablePrintSettings& s) { return static_cast<std::int32_t>(s.Date); };
-    const auto pageNr = [](const TablePrintSettings& s) { return static_cast<std::int32_t>(s.PageNr); };
-    const auto title = [](const TablePrintSettings& s) { return static_cast<std::int32_t>(s.Title); };
-    const auto time = [](const TablePrintSettings& s) { return static_cast<std::int32_t>(s.Time); };
-    const auto borders = [](const TablePrintSettings& s) { return static_cast<std::int32_t>(s.Borders); };
-    const auto style = [](const TablePrintSettings& s) { return static_cast<std::int32_t>(s.BorderStyle); };
-    const auto fit = [](const TablePrintSettings& s) { return static_cast<std::int32_t>(s.FitToPage); };
-    const auto orientation = [](const TablePrintSettings& s) {
-        return static_cast<std::int32_t>(s.Orientation);
-    };
-    const auto centered = [](const TablePrintSettings& s) { return s.Centered ? 1 : 0; };
-    const auto noAutoSize = [](const TablePrintSettings& s) { return s.NoAutoSize ? 1 : 0; };
-    const auto spacing = [](const TablePrintSettings& s) { return s.ColumnSpacing; };
-
     // The record before reading holds other values than the defaults, so that "left as it was"
     // and "the default" can be told apart: Borders 2, BorderStyle 4, FitToPage 3, Orientation 1,
     // the positions 5.
     const std::vector<ReadCase> cases = {
         // Positions: 1..6 taken, anything else 0.
-        {"Date", "6", date, 6},
-        {"Date", "7", date, 0},
-        {"PageNr", "-1", pageNr, 0},
-        {"PageNr", "1", pageNr, 1},
-        {"Title", "0", title, 0},
-        {"Title", "abc", title, 0},
-        {"Time", "100", time, 0},
-        {"Time", "3", time, 3},
+        {"Date", "6", fieldNumber<&TablePrintSettings::Date>, 6},
+        {"Date", "7", fieldNumber<&TablePrintSettings::Date>, 0},
+        {"PageNr", "-1", fieldNumber<&TablePrintSettings::PageNr>, 0},
+        {"PageNr", "1", fieldNumber<&TablePrintSettings::PageNr>, 1},
+        {"Title", "0", fieldNumber<&TablePrintSettings::Title>, 0},
+        {"Title", "abc", fieldNumber<&TablePrintSettings::Title>, 0},
+        {"Time", "100", fieldNumber<&TablePrintSettings::Time>, 0},
+        {"Time", "3", fieldNumber<&TablePrintSettings::Time>, 3},
         // Ranged values: out of range keeps the field.
-        {"Borders", "9", borders, 2},
-        {"Borders", "-1", borders, 2},
-        {"Borders", "8", borders, 8},
-        {"Borders", "0", borders, 0},
-        {"BorderStyle", "7", style, 4},
-        {"BorderStyle", "6", style, 6},
-        {"FitToPage", "5", fit, 3},
-        {"FitToPage", "4", fit, 4},
-        {"Orientation", "2", orientation, 1},
-        {"Orientation", "0", orientation, 0},
+        {"Borders", "9", fieldNumber<&TablePrintSettings::Borders>, 2},
+        {"Borders", "-1", fieldNumber<&TablePrintSettings::Borders>, 2},
+        {"Borders", "8", fieldNumber<&TablePrintSettings::Borders>, 8},
+        {"Borders", "0", fieldNumber<&TablePrintSettings::Borders>, 0},
+        {"BorderStyle", "7", fieldNumber<&TablePrintSettings::BorderStyle>, 4},
+        {"BorderStyle", "6", fieldNumber<&TablePrintSettings::BorderStyle>, 6},
+        {"FitToPage", "5", fieldNumber<&TablePrintSettings::FitToPage>, 3},
+        {"FitToPage", "4", fieldNumber<&TablePrintSettings::FitToPage>, 4},
+        {"Orientation", "2", fieldNumber<&TablePrintSettings::Orientation>, 1},
+        {"Orientation", "0", fieldNumber<&TablePrintSettings::Orientation>, 0},
         // Flags: true only for "Y".
-        {"Centered", "Y", centered, 1},
-        {"Centered", "y", centered, 0},
-        {"Centered", "1", centered, 0},
-        {"NoAutoSize", "Y", noAutoSize, 1},
-        {"NoAutoSize", "Yes", noAutoSize, 0},
+        {"Centered", "Y", fieldNumber<&TablePrintSettings::Centered>, 1},
+        {"Centered", "y", fieldNumber<&TablePrintSettings::Centered>, 0},
+        {"Centered", "1", fieldNumber<&TablePrintSettings::Centered>, 0},
+        {"NoAutoSize", "Y", fieldNumber<&TablePrintSettings::NoAutoSize>, 1},
+        {"NoAutoSize", "Yes", fieldNumber<&TablePrintSettings::NoAutoSize>, 0},
         // Integers: a value that is no number gives the default.
-        {"ColumnSpacing", "12", spacing, 12},
-        {"ColumnSpacing", "1.5", spacing, 20},
+        {"ColumnSpacing", "12", fieldNumber<&TablePrintSettings::ColumnSpacing>, 12},
+        {"ColumnSpacing", "1.5", fieldNumber<&TablePrintSettings::ColumnSpacing>, 20},
     };
     // Each case parses a section with only its one key into a fresh IniFile. For example,
     // Borders=9 lies outside 0 to 8 and leaves the 2 it had, and BorderStyle accepts 6 but keeps
